The reconnect test for the buffered socket keeps a worker thread reading while fatal checks run. If one of them fails, the whole test program is terminated instead of the one test failing. The same test never checks that the ring really ended before the write, and it counts the bytes that arrive afterwards without comparing them. The prompt-close test likewise goes on without a word when its ring never fills. A failed check should fail only its own test, a wait for a ring state that runs out should be reported, and the received bytes should be compared.

The most serious problem is in the reconnect test. It creates a plain std::thread named worker that loops on s.Read until the stop flag is set, and only the last lines of the test set that flag and join the thread. Between those two points stand three ASSERT_TRUE checks: peer.WaitDisconnected(5000), peer.WaitConnections(2, 5000) and peer.WaitBytes(1, 5000).

A fatal googletest assertion returns from the test body. At that moment worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed wait does not produce one red test. It ends the process, and every test that would have run later in the same program is lost along with its result.

The second problem is a wait with no verdict. After the reset, the test loops while the ring has not ended and ElapsedMs(t0) is below 10000, and then it goes straight on to s.WriteStr. If the reader never marks the ring ended, the loop merely runs out. Later the test expects s.Ring->Ended() to be false, and that expectation is meant to show that the reconnect cleared the mark. If the mark was never set, the expectation holds for the wrong reason.

The prompt-close test has the same gap. In its full case the peer sends 1 << 20 bytes, and a loop waits up to 10000 ms for Count to reach Size. Nothing checks the outcome. If the ring stops short of full, the test still closes the socket and measures the time, but it measures a close with the reader in some other state than the one the trace text "ring full" announces.

The third weakness is what the reconnect test learns about the bytes themselves. The worker adds each positive read result to readBytes, and the final check compares that number with 5. The peer sends "after", so the count is right, but the content is thrown away. A ring that delivered five bytes in the wrong order after the reconnect would satisfy the test, and that is one of the faults a buffered stream can have.

For the thread I want an object whose destructor stops and joins. A small ReadingWorker class holds the transport reference, the collected bytes, the counter, the stop flag and the thread. Its destructor calls Stop, which sets the flag and joins if the thread is still joinable. An early return from the test then becomes harmless, because local objects are destroyed in reverse order: the worker is declared after s and is therefore joined before s goes away.

I could instead turn the three fatal checks into EXPECT_TRUE so that the join at the end is always reached. That would be worse. The line after the WaitBytes check calls peer.Received().back(), which is undefined on an empty vector, so that check has to stay fatal. It would also leave a trap for the next person who adds an assertion between the thread's start and its join. Tying the join to scope removes the hazard whatever checks come later.

The order of members in the class matters. The thread starts running as soon as its member is constructed, so thread_ has to be the last member, after the string, the counter and the flag it uses. The collected string belongs to the thread until the join, and the test must not read it earlier. That is why Count answers from an atomic and only Stop hands out the string. Stop can be called twice, once by the test and once by the destructor, because joinable is false after the first join.

For the waits I want one helper, WaitUntil, that takes a condition and a bound and answers whether the condition came true. The loops in these tests all have the same shape, and the missing verdicts come from that shape: a while loop with a time limit gives no result, so somebody has to remember to repeat the condition in a check. A helper that returns bool fits directly into ASSERT_TRUE. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

Two other waits already check their outcome, and I want them on the same helper so that there is one way of waiting for a ring state. The end-of-stream test repeats the condition in ASSERT_TRUE, so its meaning does not change. The full-ring test uses EXPECT_EQ after its loop and goes on even when the ring never filled. There I make the check fatal, since everything after it presumes a full ring, and I print the count reached. The second comparison after SleepMs(50) stays, because it proves that the ring remains full. Polling in that test goes from every 5 ms to every 1 ms, which should not matter.

Consider the reconnect test when the second connection never arrives. Under the present lines peer.WaitConnections(2, 5000) answers false, ASSERT_TRUE returns, worker is destroyed while joinable, and the program terminates. Under the new lines the same ASSERT_TRUE returns, the ReadingWorker destructor sets stop_, the loop leaves after its current Read, the join completes, and googletest reports one failed test and carries on with the next.

Now suppose that the ring hands out "afetr" instead of "after". The present lines add 5 to readBytes, leave the loop, and 5 equals 5, so the test passes. With the new lines Count reaches 5, the wait succeeds, and Stop returns "afetr", which is not equal to "after", so the test fails and shows both strings. For a correct ring the string is "after" in both cases and the test passes. Comparing the whole string also covers the old count, since a string equal to "after" has exactly five bytes.

The new checks have to hold with the transport as it is. The header of TBufSocket says that the reader marks the ring ended after a receive error and stops, and the header of TnewRbuff says that the mark goes when the ring is cleared. The worker in the test only reads, so it cannot clear it, and waiting for Ended before the write is sound. The ring holds up to Size bytes and the reader takes whatever free space there is, so a peer that sends 1 << 20 bytes should fill the ring of the prompt-close test too. Its size is probably far below that amount, and I still have to check that.

The time bounds stay at 20000 ms for the full-ring test and 10000 ms elsewhere, so a slow machine gets as much patience as today. The final wait for the five bytes can stay non-fatal, because the comparison after it is useful even when bytes are missing: it shows what did arrive. No transport code is involved, and nothing outside these tests has to change with them.

@@ -45,6 +45,53 @@
   }
   return got;
 }
+
+// Polls until done() holds; false when boundMs run out first.
+template <typename F>
+bool WaitUntil(F done, uint32_t boundMs) {
+  const uint64_t t0 = GetTickMs();
+  while (!done()) {
+    if (ElapsedMs(t0) >= boundMs) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
+// Reads a transport on a thread of its own and keeps what arrives. The destructor stops and joins
+// the thread, so a fatal check may leave the test while it runs. Declare it after the transport.
+class ReadingWorker {
+ public:
+  explicit ReadingWorker(TCommModule& c) : c_(c), thread_([this] { Run(); }) {}
+  ~ReadingWorker() { Stop(); }
+  ReadingWorker(const ReadingWorker&) = delete;
+  ReadingWorker& operator=(const ReadingWorker&) = delete;
+
+  // Bytes read so far.
+  size_t Count() const { return count_.load(); }
+  // Ends the thread; answers all the bytes it has read.
+  std::string Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  void Run() {
+    char b[4096];
+    while (!stop_.load()) {
+      int32_t n = c_.Read(b, sizeof b);
+      if (n <= 0) continue;
+      got_.append(b, static_cast<size_t>(n));
+      count_ += static_cast<size_t>(n);
+    }
+  }
+
+  TCommModule& c_;
+  std::string got_;  // the thread's own until it is joined
+  std::atomic<size_t> count_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class BufSocketTest : public ::testing::Test {
  protected:
@@ -133,9 +180,8 @@
   const std::string data = Pattern(8 << 20);
   peer.Send(data);
   // Nobody reads: the ring fills to the last byte and stays there.
-  uint64_t t0 = GetTickMs();
-  while (s.Ring->Count() < s.Ring->Size && ElapsedMs(t0) < 20000) SleepMs(5);
-  EXPECT_EQ(s.Ring->Count(), s.Ring->Size);
+  ASSERT_TRUE(WaitUntil([&] { return s.Ring->Count() == s.Ring->Size; }, 20000))
+      << "the ring holds only " << s.Ring->Count() << " bytes";
   SleepMs(50);
   EXPECT_EQ(s.Ring->Count(), s.Ring->Size);
   EXPECT_FALSE(peer.WaitIdle(0));  // the peer is still sending
@@ -161,9 +207,7 @@
     peer.HangUp(0, c.reset);
     ASSERT_TRUE(peer.WaitDisconnected(5000));
     // The reader has ended: the descriptor stays readable, the bytes come first.
-    uint64_t t0 = GetTickMs();
-    while (!s.Ring->Ended() && ElapsedMs(t0) < 10000) SleepMs(1);
-    ASSERT_TRUE(s.Ring->Ended());
+    ASSERT_TRUE(WaitUntil([&] { return s.Ring->Ended(); }, 10000));
     if (!c.reset) {
       EXPECT_EQ(s.LastError(), 0);
       char b[1000];
@@ -191,20 +235,11 @@
   ASSERT_TRUE(s.Open());
   ASSERT_TRUE(peer.WaitConnections(1, 5000));
   const TnewRbuff* ring = s.Ring.get();
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> readBytes{0};
-  // The worker keeps reading through the reconnect.
-  std::thread worker([&] {
-    char b[4096];
-    while (!stop.load()) {
-      int32_t n = s.Read(b, sizeof b);
-      if (n > 0) readBytes += n;
-    }
-  });
+  ReadingWorker worker(s);  // keeps reading through the reconnect
   peer.HangUp(0, true);
   ASSERT_TRUE(peer.WaitDisconnected(5000));
-  uint64_t t0 = GetTickMs();
-  while (!s.Ring->Ended() && ElapsedMs(t0) < 10000) SleepMs(1);
+  // The mark must be set here, or its absence after the reconnect would show nothing.
+  ASSERT_TRUE(WaitUntil([&] { return s.Ring->Ended(); }, 10000));
   EXPECT_EQ(s.WriteStr("\x1B"), 1);  // the send fails, the transport reconnects and resends
   ASSERT_TRUE(peer.WaitConnections(2, 5000));
   ASSERT_TRUE(peer.WaitBytes(1, 5000));
@@ -213,11 +248,8 @@
   EXPECT_FALSE(s.Ring->Ended());
   EXPECT_EQ(s.LastError(), 0);
   peer.Send("after");
-  t0 = GetTickMs();
-  while (readBytes.load() < 5 && ElapsedMs(t0) < 10000) SleepMs(1);
-  stop = true;
-  worker.join();
-  EXPECT_EQ(readBytes.load(), 5);
+  EXPECT_TRUE(WaitUntil([&] { return worker.Count() >= 5; }, 10000));
+  EXPECT_EQ(worker.Stop(), "after");
 }
 
 TEST_F(BufSocketTest, ClosingIsPromptWhileTheReaderWaitsForRoomOrInput) {
@@ -231,8 +263,8 @@
     ASSERT_TRUE(peer.WaitConnections(1, 5000));
     if (full) {
       peer.Send(Pattern(1 << 20));
-      uint64_t t0 = GetTickMs();
-      while (s.Ring->Count() < s.Ring->Size && ElapsedMs(t0) < 10000) SleepMs(1);
+      ASSERT_TRUE(WaitUntil([&] { return s.Ring->Count() == s.Ring->Size; }, 10000))
+          << "the ring holds only " << s.Ring->Count() << " bytes";
     }
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(s.Close());
